A request that arrives with fewer values than its code needs is handled as though the missing values were 0. A set-channel request without a channel moves the radio to channel 0 and is acknowledged, and a serial rate request without its parameter switches the line to 9600 baud without parity. Elsewhere the log names a channel, power or air rate that was never sent. Such a request should leave the radio's state and line alone, get no answer, and be logged as too short, so that the simulator exposes a faulty sender instead of hiding it.

The handlers read their parameters through `q.Value(i)`, and the request type defines a value that the frame lacks as 0. That is safe against reading past the end, but it also makes an absent value look exactly like a transmitted 0. Whether this does harm depends on what each handler does with a 0, and the handlers differ a good deal there.

For several codes, 0 passes as an ordinary setting. The handler of 0x07 stores whatever it reads in `state_.channel` and answers with `kAck`. The handlers of 0x81 and 0x82 do the same with `state_.workMode` and `state_.frameHead`. The handler of 0x96 also stores the channel, and since that code never gets an answer, the change goes unnoticed on the line. The worst case is 0x28, because parameter 0 means 9600 baud without parity, which is a perfectly valid line setting.

A concrete frame makes this clear. Take `55 AA 02 07 00 09`, which has a good checksum but holds only the code. Today `q.Value(0)` gives 0, so `state_.channel` becomes 0, the answer is the acknowledgement `55 AA 02 20 00 22`, and the log says "set channel 0". The sender left the channel out and is told that all went well. With the new check, the channel keeps its previous value, the answer is empty, and the log says "set channel: too short, 0 of 1 values".

The serial rate behaves the same way but costs more. The frame `55 AA 02 28 00 2A` has no parameter, so `p` is 0 and the request is taken as a change to 9600 baud without parity. A radio that was running at 19200 baud would then move its line although nobody named a rate. After the change the handler returns before it computes `baud`, so the reaction carries neither an acknowledgement nor a new line.

Other codes escape the damage only because 0 happens to lie outside their accepted range. Power must be 1 to 4, so an empty 0x33 is refused, and 0x20 wants 0x05 followed by a known air rate. A channel of 0 is likewise refused by 0x59. The state is safe in these cases, but the log is not truthful: it reports "set power 0", "set air rate 00" or "read frequency of channel 0", as though the frame had contained those numbers. Anyone reading that log would look for a sender that transmits a wrong value, when the real fault is a missing one.

The frequency write is the one place that already counts its values. It demands nine of them, the channel and its eight table bytes, and silently drops anything shorter. This is the behaviour I want for the other codes too: the code is claimed, nothing changes, and nothing is answered. So I am extending a rule that the simulator already follows for one request, not inventing a new kind of refusal.

I put the test into a small helper, `IsShort`, which takes the values, the number needed, a name for the request and the reaction. When there are enough values it returns false and touches nothing. Otherwise it writes the meaning and returns true, and the handler returns true at once. Because the answer is left empty and the check comes before any assignment to `state_`, a short request cannot be half applied.

An alternative is to change what `Value` returns for a missing index, for instance to an optional. That type belongs to the header, though, and every reader would then have to unpack the result, including the loop that copies table bytes. Another is a single table of codes and minimum counts that is consulted before the handlers run. It would be compact, but it would separate the count from the code that consumes the values, and someone adding a request could easily forget the second place. Keeping the check at the top of each case puts the requirement right beside its use.

Returning false for a short request would be wrong. The handlers use that result to say that a code is not theirs, so a short set-channel request would probably end up reported as an unknown code. The code is known and only its values are missing, so the handler should claim it and say so. That is why the handlers return true after `IsShort` in each case.

The comparison has to be a minimum and not an exact count. The over-the-air frame `55 AA 06 96 01 00 00 00 00 9D` carries four values, of which only the first is used, so I require one there and let the other three pass as before. Demanding all four would refuse requests that hold everything the handler reads. The same tolerance applies to the other codes: surplus values do not make a request short.

The air rate needs two values, because the handler looks at both the leading 0x05 and the rate after it. A frame with just 0x05 is refused today because 0 is not a known rate, and it is still refused afterwards, but it is now logged as "set air rate: too short, 1 of 2 values". A frame that holds both values and names an unknown rate keeps its present treatment, with no answer and the usual "set air rate" text. A value out of range and a value that is absent are thus told apart in the log.

For the frequency write the count moves into the helper and the range test on the channel stays. The frame `55 AA 04 58 01 43 00 A0` names channel 1 and supplies a single table byte. Today it is logged as "write frequency of channel 1", which reads like a success, although nothing is written. It will be logged as "write frequency: too short, 2 of 9 values". The channel no longer appears in that text, but I accept this because the server also logs frames in hex.

Once a handler has passed the check, it can index `q.values` directly, and I give the value a local name where it is used more than once. This makes the order visible: first the count, then the value, then the state. Complete requests follow the same paths as before. The existing test frame `55 AA 03 28 36 00 61` holds one value, so it passes the check and `p` is still 0x36. An explicit 0 also keeps its meaning: set channel with a transmitted 0 still sets channel 0, because this work concerns absent values and not the permitted range.

Tests should send each setting request with no values to a radio whose state differs from 0, and then check that the answer is empty and the state unchanged. For 0x28 the test should also check that `newLine` is unset, since the caller acts on that field. The air rate deserves a case with one value, the frequency write one with eight, and 0x96 one with exactly one value, which must still change the channel. A transmitted 0 for 0x07 and 0x82 should be checked as well, to pin down that it is still acknowledged.

@@ -147,6 +147,18 @@
 // air rate.
 const std::vector<uint8_t> kAck = MakeFrame(0x20, {});
 
+// Tells whether a request lacks values that its code needs, and if so notes that as its meaning.
+// Reading a missing value as 0 would not do, since 0 is a valid setting for several codes. The
+// handlers therefore ask this before they touch the state: a short request is claimed, but it
+// changes nothing and gets no answer. Surplus values are let through.
+bool IsShort(const std::vector<uint8_t>& values, size_t needed, const char* request, Reaction& r) {
+  if (values.size() >= needed) return false;
+  r.meaning = std::string(request) + ": too short, " +
+              Said("%u of ", static_cast<unsigned>(values.size())) +
+              Said("%u values", static_cast<unsigned>(needed));
+  return true;
+}
+
 }  // namespace
 
 // Needs at least the four bytes up to the code. Frames from FrameSplitter have six or more,
@@ -169,7 +181,9 @@
       r.meaning = "detect";
       return true;
     case 0x28: {
-      const uint8_t p = q.Value(0);
+      // Parameter 0 means 9600 baud without parity, so a missing one must not pass for it.
+      if (IsShort(q.values, 1, "set serial rate", r)) return true;
+      const uint8_t p = q.values[0];
       // The low three bits choose the rate and bits 4 and 5 the parity. 0x26 is rate code 6 with
       // parity bits 0x20: 19200 baud, odd. Parity bits 0x10 are refused without an answer.
       const int baud = BaudOfRateCode(p & 0x07);
@@ -193,46 +207,61 @@
       r.answer = MakeFrame(0x23, {state_.airRate});
       r.meaning = "read air rate";
       return true;
-    case 0x20:
+    case 0x20: {
+      // The value 05 comes first and the rate second.
+      if (IsShort(q.values, 2, "set air rate", r)) return true;
+      const uint8_t rate = q.values[1];
       // A refused value leaves the state as it was and gets no answer, but the code still counts
       // as handled. Setting the power below works the same way.
-      if (q.Value(0) == 0x05 && KnownAirRate(q.Value(1))) {
-        state_.airRate = q.Value(1);
+      if (q.values[0] == 0x05 && KnownAirRate(rate)) {
+        state_.airRate = rate;
         r.answer = kAck;
       }
-      r.meaning = Said("set air rate %02X", q.Value(1));
-      return true;
+      r.meaning = Said("set air rate %02X", rate);
+      return true;
+    }
     case 0x24:
       r.answer = MakeFrame(0x24, {state_.channel});
       r.meaning = "read channel";
       return true;
-    case 0x07:
-      state_.channel = q.Value(0);
-      r.answer = kAck;
-      r.meaning = Said("set channel %u", q.Value(0));
-      return true;
+    case 0x07: {
+      if (IsShort(q.values, 1, "set channel", r)) return true;
+      const uint8_t channel = q.values[0];
+      state_.channel = channel;
+      r.answer = kAck;
+      r.meaning = Said("set channel %u", channel);
+      return true;
+    }
     case 0x53:
       r.answer = MakeFrame(0x53, {state_.power});
       r.meaning = "read power";
       return true;
-    case 0x33:
-      if (q.Value(0) >= 1 && q.Value(0) <= 4) {
-        state_.power = q.Value(0);
+    case 0x33: {
+      if (IsShort(q.values, 1, "set power", r)) return true;
+      const uint8_t power = q.values[0];
+      if (power >= 1 && power <= 4) {
+        state_.power = power;
         r.answer = kAck;
       }
-      r.meaning = Said("set power %u", q.Value(0));
-      return true;
-    case 0x81:
-      state_.workMode = q.Value(0);
-      r.answer = kAck;
-      r.meaning =
-          q.Value(0) == 0x11 ? "set working mode: transparent" : "set working mode: frame head";
-      return true;
-    case 0x82:
-      state_.frameHead = q.Value(0);
-      r.answer = kAck;
-      r.meaning = Said("set frame head %02X", q.Value(0));
-      return true;
+      r.meaning = Said("set power %u", power);
+      return true;
+    }
+    case 0x81: {
+      if (IsShort(q.values, 1, "set working mode", r)) return true;
+      const uint8_t mode = q.values[0];
+      state_.workMode = mode;
+      r.answer = kAck;
+      r.meaning = mode == 0x11 ? "set working mode: transparent" : "set working mode: frame head";
+      return true;
+    }
+    case 0x82: {
+      if (IsShort(q.values, 1, "set frame head", r)) return true;
+      const uint8_t head = q.values[0];
+      state_.frameHead = head;
+      r.answer = kAck;
+      r.meaning = Said("set frame head %02X", head);
+      return true;
+    }
   }
   return false;
 }
@@ -242,6 +271,7 @@
   const uint8_t ch = q.Value(0);
   switch (q.code) {
     case 0x59: {
+      if (IsShort(q.values, 1, "read frequency", r)) return true;
       r.meaning = Said("read frequency of channel %u", ch);
       // Channels are numbered from 1 on the line and from 0 in the table. Outside 1 to 32 the
       // request is claimed but gets no answer.
@@ -252,10 +282,10 @@
       return true;
     }
     case 0x58:
+      // A write needs nine values, the channel and its eight table bytes.
+      if (IsShort(q.values, 9, "write frequency", r)) return true;
       r.meaning = Said("write frequency of channel %u", ch);
-      // A write needs nine values, the channel and its eight table bytes; a shorter one changes
-      // nothing and gets no answer.
-      if (ch < 1 || ch > 32 || q.values.size() < 9) return true;
+      if (ch < 1 || ch > 32) return true;
       for (size_t i = 0; i < 8; ++i) state_.table[ch - 1u][i] = q.Value(1 + i);
       r.answer = state_.writeAnswerIsAck ? kAck : MakeFrame(0x58, {});
       return true;
@@ -294,12 +324,16 @@
       r.stopRssi = true;
       r.meaning = "stop test";
       return true;
-    case 0x96:
+    case 0x96: {
       // Taken silently, without an answer. In 55 AA 06 96 01 00 00 00 00 9D the first of the four
-      // values, 01, is the channel and the other three are not looked at.
-      state_.channel = q.Value(0);
-      r.meaning = Said("over-the-air channel change to %u", q.Value(0));
-      return true;
+      // values, 01, is the channel and the other three are not looked at, so only the first is
+      // required.
+      if (IsShort(q.values, 1, "over-the-air channel change", r)) return true;
+      const uint8_t channel = q.values[0];
+      state_.channel = channel;
+      r.meaning = Said("over-the-air channel change to %u", channel);
+      return true;
+    }
   }
   return false;
 }
